When a PixmorORXRequest fails to decode, the error describes the bad key or value but does not say which request it came from. It also does not say that the request carried a schema other than the current one, although such requests are accepted on purpose and are likely to fail this way. Make the decoding error for a JSON object also identify the request by its ID, where that is readable, and point out a differing schema. The error type, and which requests are accepted, must stay as they are. The intent must not be added to the text.

Today fromJSON hands the JSON to a RavoJSONObjectReader and builds the request from seven required keys and one optional key. Whatever RavoJSONDecodingError a read throws leaves the function unchanged. Its text is about one key, and nothing in fromJSON adds which request was being read. Someone with a log full of requests then knows that a key was missing, but not which requestID to look for, even though that ID is usually sitting in the same object.

The schema makes this worse. The full constructor takes the schema as given and does not compare it to schemaName, so that a request from a newer surface still reads. That tolerance is deliberate, but it means a newer request with a changed layout fails with the same text as a damaged current one. The fact that best explains the failure, a schema that differs from schemaName, is known at that moment and then lost. A nested failure is vaguer still: RavoJSONCodec calls fromJSON for imageFacts and executionFacts with the JSON alone, so the error probably names only the inner record.

I want to catch RavoJSONDecodingError around the construction and throw the same type again, with the old text first and a short suffix after it. Rejecting a foreign schema up front would give a clear message too, but it would refuse requests that decode today. Writing to a log from here would need a sink that this code does not have, and the caller already receives the exception. Keeping the type means existing handlers still work, and keeping the old text at the front preserves what they print now, with more behind it.

The suffix has to come from the raw JSON, because no request object exists when the read fails. A small helper looks up requestID and schema itself and must not throw for bad content, or it would hide the real error. It therefore checks that each member is present and is a string. The ID goes through RavoUUID::parse and is printed with uuidString, so it appears in the same uppercase form that toJSON writes. A malformed ID is left out, since the reader's own error already concerns that key unless the schema failed first.

The schema is free text from outside, so I print it with dump, which quotes it and escapes control characters. The default dump throws on invalid UTF-8, so I ask for the replace error handler. The schema is mentioned only when it differs from schemaName, because repeating the current name in every error would be noise. The intent is the person's own words and does not belong in diagnostics, so the helper does not touch it.

Take an object with schema "ravo.pixmor.orx.v2", requestID "7d444840-9dc0-11d1-b245-5ffdce74fad2", a valid ability and no intent. Now the error only reports the missing intent key. Afterwards the same text is followed by (request 7D444840-9DC0-11D1-B245-5FFDCE74FAD2, schema "ravo.pixmor.orx.v2" instead of "ravo.pixmor.orx.v1"). With schema "ravo.pixmor.orx.v1" and the same gap, the suffix is just the request part in parentheses.

If schema is missing but the ID is good, the suffix still names the request. If neither member gives anything useful, the helper returns an empty string and the text is exactly the old one. The reader is constructed before the guarded part, so an error it raises about the value as a whole, such as one that is not an object, passes through untouched; there is no ID to find in that case. A request that decodes never reaches the helper, so a foreign schema on a complete request remains silent and is kept.

A test should pin the suffix for a foreign schema and for the current one, a failure inside imageFacts, and a malformed requestID that adds no request part. It should also check that the intent's text is absent when a later key fails, and that a complete request with a foreign schema still decodes. Any existing check that compares a whole error text for this record still has to be looked at; checks on the type or on part of the text are unaffected.

@@ -3,13 +3,40 @@
  * of the current pipeline, an optional selected stage, and facts about the image and the device,
  * tagged with a schema name and a request ID. The public constructor stamps the current schema
  * name. fromJSON goes through the full constructor, so a decoded request keeps whatever schema it
- * carried. toJSON and fromJSON use the same key names, so a request round-trips through JSON.
+ * carried. toJSON and fromJSON use the same key names, so a request round-trips through JSON. When
+ * a key fails to decode, the error text ends with the request ID and any differing schema, as far
+ * as the JSON gives them.
  */
 #include <ravo-orx/adapters/pixmor/PixmorORXRequest.h>
 
+#include <string>
 #include <utility>
 
 namespace ravo::orx {
+
+namespace {
+
+// Tells which request a decoding error belongs to, as a suffix for the error text; empty when the
+// JSON gives nothing to tell. Reads the raw members, since no request exists yet, and skips unusable
+// ones so that the first error is the one reported. The intent is the person's words and stays out.
+std::string requestSuffix(const RavoJSON& json) {
+  std::string text;
+  const auto id = json.find("requestID");
+  if (id != json.end() && id->is_string()) {
+    if (const auto uuid = RavoUUID::parse(id->get_ref<const std::string&>())) text = "request " + uuid->uuidString();
+  }
+  const auto schema = json.find("schema");
+  if (schema != json.end() && schema->is_string() &&
+      schema->get_ref<const std::string&>() != PixmorORXRequest::schemaName) {
+    if (!text.empty()) text += ", ";
+    // dump quotes and escapes the text; the replace handler keeps invalid UTF-8 from throwing.
+    text += "schema " + schema->dump(-1, ' ', true, RavoJSON::error_handler_t::replace) + " instead of \"" +
+            std::string(PixmorORXRequest::schemaName) + "\"";
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+
+}  // namespace
 
 // Stamps schemaName instead of taking a schema. Note that the delegated order puts requestID ahead
 // of ability.
@@ -21,7 +48,8 @@
                        std::move(currentPipelineNodeKinds), std::move(selectedNodeKind), imageFacts, executionFacts) {}
 
 // Takes the schema as given without comparing it to schemaName. PixmorORXHost::isValid compares
-// only the schema of responses against that constant.
+// only the schema of responses against that constant. fromJSON mentions a differing schema in the
+// text of a decoding error and otherwise lets it through.
 PixmorORXRequest::PixmorORXRequest(std::string schema, RavoUUID requestID, PixmorORXAbility ability,
                                    std::string intent, std::vector<std::string> currentPipelineNodeKinds,
                                    std::optional<std::string> selectedNodeKind, PixmorORXImageFacts imageFacts,
@@ -54,14 +82,19 @@
   RavoJSONObjectReader reader(json, "PixmorORXRequest");
   // selectedNodeKind is the only key read as optional, so its absence decodes to nullopt, which
   // matches how toJSON omits it.
-  return PixmorORXRequest{reader.required<std::string>("schema"),
-                          reader.required<RavoUUID>("requestID"),
-                          reader.required<PixmorORXAbility>("ability"),
-                          reader.required<std::string>("intent"),
-                          reader.required<std::vector<std::string>>("currentPipelineNodeKinds"),
-                          reader.optional<std::string>("selectedNodeKind"),
-                          reader.required<PixmorORXImageFacts>("imageFacts"),
-                          reader.required<PixmorORXExecutionFacts>("executionFacts")};
+  try {
+    return PixmorORXRequest{reader.required<std::string>("schema"),
+                            reader.required<RavoUUID>("requestID"),
+                            reader.required<PixmorORXAbility>("ability"),
+                            reader.required<std::string>("intent"),
+                            reader.required<std::vector<std::string>>("currentPipelineNodeKinds"),
+                            reader.optional<std::string>("selectedNodeKind"),
+                            reader.required<PixmorORXImageFacts>("imageFacts"),
+                            reader.required<PixmorORXExecutionFacts>("executionFacts")};
+  } catch (const RavoJSONDecodingError& error) {
+    // Same type and same leading text, so handlers of the original error keep working.
+    throw RavoJSONDecodingError(error.what() + requestSuffix(json));
+  }
 }
 
 }  // namespace ravo::orx
